The frame tests never look at whether the App asks to stop. A frame that cannot list a record folder must end the program, while an ordinary frame must let it go on. Cover both outcomes, so that a regression in either direction shows up.

App carries a `stopping` flag, which a frame sets when a record folder cannot be listed, and the window then closes as if the user had closed it. The listing test adds and removes a note between frames and looks at the explorer's lists, but it does not read the flag. If `update()` dropped the listing error, or set the flag when a note simply disappears, that test would still pass.

I cover the ordinary case where the listing test already ends. By then its last frame has seen `notes/n1.json` removed, so `app.explorer.notes` is empty. An empty folder is still a folder that can be listed, so `stopping` has to be false there. Checking it at that point costs one line and needs no setup of its own.

The failing case needs a separate test, because it leaves the project folder broken. I run one good frame first instead of planting the obstacle before any frame. That way the same App goes from `stopping` false to true, and the cause can only be what changed on disk. I then replace the notes folder with a plain file of the same name. This works whatever user runs the tests, whereas taking permissions away would not stop root. Calling `refresh_explorer` directly would be simpler, but it only returns an error and knows nothing of the App's flag.

With `notes/n1.json` on disk, the first frame gives one note with id `n1` and `stopping` false. After the swap, the next frame gives `stopping` true. The explorer's contract also says that a list whose folder fails is left as it was, so `notes` should still hold that one note rather than become empty. I pin that as well, since a half-cleared explorer would probably be drawn in the last frame before the window closes. `ProjectFixture` wipes the project folder in its `SetUp`, so the stray file does not reach the next test that uses the fixture.

@@ -94,6 +94,7 @@
     fs::remove(project_path("notes/n1.json"));
     ui.frame(1);
     EXPECT_TRUE(app.explorer.notes.empty());
+    EXPECT_FALSE(app.stopping) << "a record that goes away is no reason to stop";
 }
 
 // A plain file stands where the objects folder goes, so creating that folder fails; the listing
@@ -112,6 +113,24 @@
     EXPECT_TRUE(fs::is_directory(project_dir() / "templates")) << "the listings before it ran";
     EXPECT_FALSE(fs::exists(project_dir() / "notes")) << "the listings after it did not";
     fs::remove_all(project_dir());
+}
+
+// The notes folder turns into a plain file between two frames: the frame that meets it asks the
+// program to stop, and the explorer keeps the notes it listed before.
+TEST_F(AppFrame, AFolderThatCannotBeListedStopsTheApp) {
+    write_project_file("notes/n1.json", R"({"name":"Harbour"})");
+    App app = new_app();
+    UiDriver ui([&] { app.update(); });
+    ui.frame(1);
+    ASSERT_EQ(app.explorer.notes.size(), 1u);
+    EXPECT_FALSE(app.stopping);
+
+    fs::remove_all(project_path("notes"));
+    write_project_file("notes", "a file where the folder should be");
+    ui.frame(1);
+    EXPECT_TRUE(app.stopping);
+    ASSERT_EQ(app.explorer.notes.size(), 1u) << "the list is left as it was";
+    EXPECT_EQ(app.explorer.notes[0].id, "n1");
 }
 
 TEST_F(AppFrame, SettingsButtonOpensTheWindowAndItsCloseControlHidesIt) {
